The changer keeps each input at its level for at least 100 ms, which is enough only while the emulation stalls for tens of ms. On a slower host a stall can outlast a whole pulse, and a pulse the capture never sampled then looks like an event the files lost. Let whoever starts the changer give a longer hold time, in ms, as an optional third argument from 100 to 2000. Refuse other values with a message. The flips should stay spread out at a longer hold, and runs with two arguments should behave as they do today.

The header comment says why an input keeps its level for at least 100 ms: a capture held up by the emulation must not miss a pulse, so that any missing event is one the files lost. That argument depends on stalls of tens of ms, which is a property of the host and not of this program. The limit is nevertheless a literal in the `held >= 100` test, and `argc != 3` refuses any further argument, so someone on a slower machine has to change the source to get a valid test.

Suppose the emulation stalls for 250 ms. Today input 3 can flip at 0 ms and flip back once 100 ms have passed, so the whole pulse fits inside the stall and the capture sees the same level before and after. The host still has two CHG lines for it, and the check would probably count two lost events although the files lost nothing. With a hold of 400, the same input after 100 ms gives `held` as 100, which is below `hold`. The search moves on to the next input, and input 3 keeps its level until 400 ms have passed, longer than the stall.

Raising only the limit would create a second problem. The pause is 5 to 20 ms, 12.5 ms on average, so all eight inputs can flip within about 100 ms. With a hold of 400 and that pause, the inputs would flip in a burst and then stand still for about 300 ms, while the loop keeps reaching `k == 8` and going round again. In a power-cut test that is a poor pattern, because most cuts would land where nothing is being written.

I therefore derive the pause from the hold, as `hold / 20` to `hold / 5`. At 400 this gives 20 to 80 ms, 50 ms on average, so eight flips take about 400 ms and roughly fill the hold time. At 100 it gives 5 to 20, and the random term becomes `random() % 16`, exactly as now. A run with two arguments thus draws the same pauses from the same seed and applies the same limit. I prefer this to a separate pause argument, since two independent values would let a caller recreate the burst by accident.

The lower bound for the argument is 100, the same as the default. A shorter hold would weaken the guarantee that the program exists to give, so I refuse it instead of trusting the caller. The upper bound is 2000. The pause goes into `tv_nsec` alone, with `tv_sec` at 0, and `nanosleep` requires that field to stay below one second. At 2000 the longest pause is 400 ms, which is valid and also fits a 32-bit `long`. A much larger bound would need the pause split into seconds and nanoseconds, for a pace too slow to be useful here.

Parsing is strict, because a mistyped hold that silently became another number would undermine the result of the test. `strtol` in base 10 with an end pointer rejects empty text and trailing characters such as `200ms`. A number too large for `long` comes back as the largest `long`, which the range check refuses, so `errno` is not needed. A bad value exits with status 2, like the usage error, and does so before the port file is opened. I write nothing about the hold to standard output, because the host reads the CHG lines from there.

One detail of the limit remains as it is. The nanosecond difference is divided with truncation towards zero, so when it is negative `held` can come out up to 1 ms too high. Against a margin of 100 ms or more this does not matter, and correcting it would change the timing of existing runs.

A test should check that 99, 2001, `200ms` and an empty third argument each give status 2, and that 100 and 2000 are accepted. It should also run with a hold of 400 and check, from the changes of the port byte, that no input flips twice within about 400 ms and that the flips are spread over that time.

@@ -1,9 +1,13 @@
 /* Helper run inside the power-cut virtual machine, built static:
- *   changer PORTFILE SEED
+ *   changer PORTFILE SEED [HOLD]
  * Flips one random input among the eight data lines of the port file (byte 0x378) every
- * 5 to 20 ms, until killed; an input keeps each level at least 100 ms, so that a capture
- * held up by the emulation (stalls of tens of ms) cannot miss a pulse: a lost event must
- * be one the files lost, not one the sampling never saw. Before each flip it writes "CHG n input state seconds" to
+ * HOLD / 20 to HOLD / 5 ms, until killed; an input keeps each level at least HOLD ms, so
+ * that a capture held up by the emulation cannot miss a pulse: a lost event must be one
+ * the files lost, not one the sampling never saw. HOLD is 100 when not given (a flip
+ * every 5 to 20 ms), which covers stalls of tens of ms; a slower emulation needs more,
+ * up to 2000. The pause grows with HOLD so that the flips stay spread out: with a fixed
+ * one all eight inputs would flip in a burst and then stand still until HOLD is over,
+ * and most power cuts would fall in the quiet. Before each flip it writes "CHG n input state seconds" to
  * standard output, the serial console, and waits until the line has left the machine:
  * a line the host received is a change that was made (or was about to be, in the
  * instant the machine died), and a change made is one whose line the host has. The
@@ -17,12 +21,33 @@
 #include <time.h>
 #include <unistd.h>
 
+/* In ms. The longest pause, HOLD_MAX / 5, must stay under a second: it is all tv_nsec. */
+enum { HOLD_MIN = 100, HOLD_MAX = 2000 };
+
+/* The hold time in ms that text gives, or -1 if it is not a whole number in the range. */
+static long parse_hold(const char *text)
+{
+    char *end;
+    const long hold = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hold < HOLD_MIN || hold > HOLD_MAX)
+        return -1;
+    return hold;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: changer PORTFILE SEED\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: changer PORTFILE SEED [HOLD]\n");
         return 2;
     }
+    const long hold = argc == 4 ? parse_hold(argv[3]) : HOLD_MIN;
+    if (hold < 0) {
+        fprintf(stderr, "changer: HOLD must be %d to %d ms, not '%s'\n", HOLD_MIN, HOLD_MAX,
+                argv[3]);
+        return 2;
+    }
+    const long pause_min = hold / 20;
+    const long pause_max = hold / 5;
     const int fd = open(argv[1], O_RDWR);
     if (fd < 0) {
         perror(argv[1]);
@@ -37,7 +62,8 @@
         return 1;
     }
     for (unsigned long n = 1;; ++n) {
-        const struct timespec pause = {0, (5 + random() % 16) * 1000000L};
+        const long pause_ms = pause_min + random() % (pause_max - pause_min + 1);
+        const struct timespec pause = {0, pause_ms * 1000000L};
         nanosleep(&pause, NULL);
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,10 +72,10 @@
         for (; k < 8; ++k, input = (input + 1) % 8) {
             const long long held = (now.tv_sec - last[input].tv_sec) * 1000LL +
                                    (now.tv_nsec - last[input].tv_nsec) / 1000000L;
-            if ((last[input].tv_sec == 0 && last[input].tv_nsec == 0) || held >= 100)
+            if ((last[input].tv_sec == 0 && last[input].tv_nsec == 0) || held >= hold)
                 break;
         }
-        if (k == 8) { /* every input changed less than 100 ms ago */
+        if (k == 8) { /* every input changed less than hold ms ago */
             --n;
             continue;
         }
